When a scene list is refused, the message often does not say where the problem is. A blank name, an over-long name or a name with a control character is reported without saying which scene has it. An invalid route is reported with its scene's name, but not which route it is or what is wrong with it. With many scenes or routes, the operator has to search by eye. These messages should identify the scene by its place in the list, or the route by its place in the scene along with the fault. What is accepted or refused must stay the same.

CheckScenes stops at the first problem and throws InvalidScenes, so its message is the only clue to what has to be corrected. The three checks on the text of a name all throw a general rule, such as "场景名称不能为空!", with nothing about the scene that breaks it. The route check does give the scene's name, but it folds the input channel, the output channel and the mode into one condition and answers every failure with "场景“%1”含有无效的路由!". The loop knows exactly which element failed, and that knowledge is lost when the text is built.

For the name checks I identify the scene by its position, counted from 1. Quoting the name, as the duplicate-name message does, does not work here: a blank name shows as nothing, an over-long one swamps the message, and one with a line break would split it. The duplicate-name and gap messages already quote a name that has passed these three checks, so I leave them alone.

For routes, the scene's name is usable by that point, so I keep it and add the route's position and the specific fault. The fault comes from a small helper, RouteProblem, which looks at the input channel, then the output channel, then the mode, and returns an empty text when all are fine. The alternative is three separate throws inside the loop, but each would repeat the scene name, the route number and the conversion to std::string. With the helper, the loop has one throw and the sentence about the route is written once. FitsMatrix is no substitute, because it answers only yes or no and is meant for the configured size, while this check is bounded by kMaxChannel.

Take a list whose third scene has a name of two spaces, with the first two scenes valid. Today the message is "场景名称不能为空!", and with the change it is "第3个场景的名称不能为空!". Now take a scene named 会议 with the routes {3, 5, 'V'} and {200, 1, 'M'}. Today the message is "场景“会议”含有无效的路由!". The header sets kMaxChannel to 128, so the new message is "场景“会议”的第2条路由无效:输入通道200超出1--128的范围!".

The set of refused routes must not move. The present condition accepts an input from 1 to kMaxChannel and an output that is either kAllOutputs or in that same range, and then requires a known mode. The helper tests the exact negation of each part, so an all-outputs route still passes the output check and still needs a known mode. A route with several faults reports only the first of them, which fits a function that already stops at the first problem. The exception type and the order of the checks stay as they are.

Filling in the texts needs some care, because a scene name may itself contain something like "%2". With chained arg calls, a later call could replace that part of the name. I therefore pass the name, the route number and the fault together in one multi-argument call, as the gap message already does. The name-length message takes only two integers, so chaining is safe there.

All the new texts go through QCoreApplication::translate with the "Scene" context, like the existing ones. If the program ships translations of the old sentences, they will probably need new entries, and until then the Chinese source text appears. Any code or test that compares the old wording exactly would also need checking. SceneStore and SceneEditor both call CheckScenes, and I expect the position to match the order in which the editor lists the scenes, but that still has to be confirmed.

A test should pin the position by placing the faulty scene after valid ones, once for each of the three name faults. For routes, it should put a valid route first and then one with a bad input, a bad output or an unknown mode, and check both the route number and the fault in the message. A route with both a bad input and an unknown mode should report the input. Inputs 1 and kMaxChannel, and an all-outputs route with mode 'M', should still be accepted.

@@ -3,7 +3,9 @@
  * a whole scene list before it is stored. FitsMatrix uses the configured size, while CheckScenes
  * bounds channels only by kMaxChannel. A stored route may therefore exceed the current switcher
  * and still be kept. CheckScenes throws InvalidScenes with a translated message at the first
- * problem it meets, in scene order and then check order.
+ * problem it meets, in scene order and then check order. The message says which scene is meant: by
+ * its place in the list, counted from 1, when the text of the name is at fault, else by its name.
+ * For a route it adds the route's place in the scene, also counted from 1, and what is wrong.
  */
 #include "Scene.h"
 
@@ -21,6 +23,18 @@
 namespace {
 
 bool KnownMode(char mode) { return mode == 'M' || mode == 'V' || mode == 'A'; }
+
+// The first thing wrong with a route, looked for in the order input, output, mode; empty when the
+// route can be stored. Only the part of the message after the scene and the route number.
+QString RouteProblem(const SceneRoute& route)
+{
+    if (route.input < 1 || route.input > kMaxChannel)
+        return QCoreApplication::translate("Scene", "输入通道%1超出1--%2的范围").arg(route.input).arg(kMaxChannel);
+    if (route.output != kAllOutputs && (route.output < 1 || route.output > kMaxChannel))
+        return QCoreApplication::translate("Scene", "输出通道%1超出1--%2的范围").arg(route.output).arg(kMaxChannel);
+    if (!KnownMode(route.mode)) return QCoreApplication::translate("Scene", "切换模式不是M、V或A");
+    return {};
+}
 
 // A name shows on one line of a list and in a remote request's line.
 bool HasControlCharacter(const std::string& utf8)
@@ -62,22 +76,34 @@
     // Names are compared byte for byte, so names differing only in case or inner spaces are
     // distinct; blankness is checked on trimmed bytes, but the name itself is not trimmed here.
     std::set<std::string> names;
+    int sceneNumber = 0;
     for (const Scene& scene : scenes) {
-        if (protocol::TrimBlankBytes(scene.name).empty()) throw InvalidScenes(QCoreApplication::translate("Scene", "场景名称不能为空!").toStdString());
+        ++sceneNumber;
+        // A name refused by these three checks is no use in a message, so the scene's place stands for it.
+        if (protocol::TrimBlankBytes(scene.name).empty())
+            throw InvalidScenes(QCoreApplication::translate("Scene", "第%1个场景的名称不能为空!").arg(sceneNumber).toStdString());
         if (CharCount(scene.name) > static_cast<std::size_t>(kNameChars))
-            throw InvalidScenes(QCoreApplication::translate("Scene", "场景名称不能超过%1个字符!").arg(kNameChars).toStdString());
+            throw InvalidScenes(QCoreApplication::translate("Scene", "第%1个场景的名称不能超过%2个字符!")
+                                   .arg(sceneNumber)
+                                   .arg(kNameChars)
+                                   .toStdString());
         if (HasControlCharacter(scene.name))
-            throw InvalidScenes(QCoreApplication::translate("Scene", "场景名称不能含有控制字符(回车、换行、制表符等)!").toStdString());
+            throw InvalidScenes(QCoreApplication::translate("Scene", "第%1个场景的名称不能含有控制字符(回车、换行、制表符等)!")
+                                   .arg(sceneNumber)
+                                   .toStdString());
         if (!names.insert(scene.name).second) throw InvalidScenes(QCoreApplication::translate("Scene", "场景名称“%1”重复!").arg(QString::fromStdString(scene.name)).toStdString());
         if (scene.gapMs < 0 || scene.gapMs > kMaxGapMs)
             throw InvalidScenes(QCoreApplication::translate("Scene", "场景“%1”的间隔必须为0--%2毫秒!")
                                    .arg(QString::fromStdString(scene.name), QString::number(kMaxGapMs))
                                    .toStdString());
+        int routeNumber = 0;
         for (const SceneRoute& route : scene.routes) {
-            const bool channels = route.input >= 1 && route.input <= kMaxChannel &&
-                                  (route.output == kAllOutputs || (route.output >= 1 && route.output <= kMaxChannel));
-            if (!channels || !KnownMode(route.mode))
-                throw InvalidScenes(QCoreApplication::translate("Scene", "场景“%1”含有无效的路由!").arg(QString::fromStdString(scene.name)).toStdString());
+            ++routeNumber;
+            const QString problem = RouteProblem(route);
+            if (!problem.isEmpty())
+                throw InvalidScenes(QCoreApplication::translate("Scene", "场景“%1”的第%2条路由无效:%3!")
+                                       .arg(QString::fromStdString(scene.name), QString::number(routeNumber), problem)
+                                       .toStdString());
         }
     }
 }
